Saving a PNG keeps the same compressed picture in memory several times over. SaveToStream collects the IDAT bytes in one string, copies them into a second string that holds the whole file, and then copies that one onto the caller's stream while the first two are still alive. For a large page this multiplies the memory a save needs. The compressed picture should be held once, in the stream the caller passed in. The bytes written must stay the same, earlier content of the stream must be kept, and a save that fails must still leave that content exactly as it was.

SaveToStream builds its result in layers. The deflater fills a local string called idat, PutChunk then copies idat into a second local string called out, and the last statement appends out to Stream. Both idat and out are declared at function level, so neither is freed before the function returns. At the moment of Stream += out, the compressed picture therefore exists three times. The comment above the row loop says that rows go to zlib one by one so that a big page is never held raw and compressed at once, and the copies at the end give away much of that saving.

The size is easy to work out. If the image compresses to 40 MB, idat holds 40 MB, out holds the same 40 MB plus a small amount of framing, and Stream grows by that amount again. That is about 120 MB of live compressed data for a 40 MB result, before any spare string capacity. The colour profile takes a similar route on a smaller scale: it is copied into iccp, then into out, then into Stream.

The cause is the way a chunk is written. AppendPNGChunk puts the length first and takes it from Data.size(), so the data must be complete in a buffer of its own before the chunk can start. For IDAT the length is known only after Finish has run, and that is why idat exists at all. If the length can be filled in afterwards, the separate buffer is no longer needed.

A string can be overwritten in place, and PutCRC already does this for a CRC field. I generalise it to SetU32, which overwrites any four-byte big-endian field, and RecomputePNGChunkCRC uses it with the same offset and the same CRC as before. On top of it I add a small class, TOpenChunk. Its constructor appends a zero length and the type, the caller appends the data directly to the string, and Close writes the real length over the zero and appends the CRC.

TOpenChunk stores the start of the chunk as an offset and not as a pointer, because appending to a std::string can move its buffer. DataSize is the current size minus that offset minus 8, where 8 covers the length and the type. Close writes the length before it appends the CRC, so the four CRC bytes are never counted as data. The CRC is taken from offset 4 of the chunk to the end of the string, which is the type and the data without the length, the same range that typeAt marks today.

I considered some smaller fixes. Moving out into Stream would avoid one copy, but it is only right when Stream is empty, and the function promises to append. Freeing idat early would lower the peak from three copies to two and no further. Writing a series of smaller IDAT chunks would avoid patching the length, but it would change the layout of the file, and the comment above the loop states that the result is one zlib stream in one IDAT. Filling in the length afterwards keeps that layout.

Writing straight into Stream has one consequence that needs care. Today an exception in the middle of a save leaves Stream untouched, because nothing is appended until the final statement. With direct writing, an EPNGError from the deflater or a std::bad_alloc from a growing string would leave half a PNG behind the caller's earlier content. A caller that catches the error and goes on using the stream would then carry that fragment along.

For this I add TAppendGuard, which remembers the size of the string at the start and cuts it back in its destructor unless Commit has been called. SaveToStream creates the guard before it writes the signature and calls Commit after IEND. Shrinking a string needs no allocation, so the cleanup is safe while an exception is propagating. I prefer this to a try and catch block around the whole function, because the guard covers every way out without another level of indentation.

Here is a failing save with numbers. Suppose Stream holds 100 bytes, there is no colour profile, and deflate reports an error on some row. Under the present lines out is discarded and Stream still has 100 bytes. Under the new lines Stream has by then received the 8-byte signature, the 25 bytes of IHDR, the 21 bytes of pHYs and the 8 bytes that open IDAT, so its size is at least 162. The guard then resizes it to 100, and the caller finds the same content as before.

In a successful save with the same 100 bytes, the signature occupies offsets 100 to 107 and IHDR starts at 108. Its length field is first zero, and Close sets it to 00 00 00 0D for the 13 data bytes at 116 to 128. The CRC follows at 129. The present code computes the same length and CRC inside out and copies them to the same offsets. An empty chunk such as IEND also comes out as before: four zero bytes, the type, and the CRC AE 42 60 82.

I write the other chunks in the same way, although IHDR and pHYs are tiny. If they kept their own strings, the function would have two styles of chunk writing side by side for no benefit. With all the data going to Stream, PutChunk only forwards to AppendPNGChunk for a single remaining call, so I drop it and call AppendPNGChunk directly for IEND. AppendPNGChunk itself becomes a thin user of TOpenChunk, which leaves the framing rules in one place, and its signature and output do not change.

The check for empty compressed data has to survive too. It tests idat.empty() now, and Stream cannot be tested that way because it already holds at least the signature. DataSize() == 0 on the open IDAT chunk asks the same question, and it must come before Close. The exception keeps its type and its message. The calls to Feed and Finish change only their output argument, so zlib receives the same rows with the same filter bytes and in the same order.

Some cost remains. Stream still grows by reallocation, so for a moment the old and the new buffer exist together, just as happens now while idat grows. I do not reserve space in advance, because the compressed size is unknown and a guess based on the raw size would bring back the memory use I want to avoid. The cast of the length to uint32_t also stays as it is.

A test should save the same bitmap into an empty string and into one that already has content, and check that the second result is the old content followed by exactly the bytes of the first. It should do this with and without a mask, with and without a colour profile, and for both compression settings, since the fast one takes the Up filter branch. It should also walk the chunks and compare each stored length and CRC with the data. The failure case is harder to provoke from outside, so the guard probably has to be checked by reading: Commit is the last statement, and every throw comes before it.

@@ -35,14 +35,13 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-void PutChunk(std::string& Out, const char* Type, std::string_view Data) { AppendPNGChunk(Out, Type, Data); }
-
-// Overwrites an existing four-byte CRC field in place, so At must point inside PNG.
-void PutCRC(std::string& PNG, size_t At, uint32_t CRC) {
-  PNG[At] = static_cast<char>(CRC >> 24);
-  PNG[At + 1] = static_cast<char>((CRC >> 16) & 0xFF);
-  PNG[At + 2] = static_cast<char>((CRC >> 8) & 0xFF);
-  PNG[At + 3] = static_cast<char>(CRC & 0xFF);
+// Overwrites an existing four-byte field, a length or a CRC, in place and big-endian. The bytes At
+// to At+3 must already be inside S.
+void SetU32(std::string& S, size_t At, uint32_t V) {
+  S[At] = static_cast<char>(V >> 24);
+  S[At + 1] = static_cast<char>((V >> 16) & 0xFF);
+  S[At + 2] = static_cast<char>((V >> 8) & 0xFF);
+  S[At + 3] = static_cast<char>(V & 0xFF);
 }
 
 // Deflates a whole buffer as one complete zlib stream; it is used for the colour profile stored in
@@ -75,14 +74,61 @@
   return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+// A chunk written straight into Out, for data whose length is not known beforehand. The constructor
+// appends a zero length and the type, the caller appends the data to Out itself, and Close fills in
+// the length and appends the CRC. Close one chunk before opening the next in the same string.
+class TOpenChunk {
+ public:
+  // Type must point to four characters.
+  TOpenChunk(std::string& Out, const char* Type) : FOut(Out), FStart(Out.size()) {
+    PutU32(FOut, 0);
+    FOut.append(Type, 4);
+  }
+  TOpenChunk(const TOpenChunk&) = delete;
+  TOpenChunk& operator=(const TOpenChunk&) = delete;
+
+  // The data bytes appended so far: everything after the length and the type. Valid until Close.
+  size_t DataSize() const { return FOut.size() - FStart - 8; }
+
+  void Close() {
+    SetU32(FOut, FStart, static_cast<uint32_t>(DataSize()));
+    // The CRC covers the type and data but not the length field.
+    PutU32(FOut, PNGChunkCRC(std::string_view(FOut).substr(FStart + 4)));
+  }
+
+ private:
+  std::string& FOut;
+  // An offset rather than a pointer, because appending may move the string's buffer.
+  const size_t FStart;
+};
+
+// Cuts a string back to the size it had at construction, unless Commit is called first. It keeps a
+// half-written picture out of the caller's string when an exception ends the writing.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& Target) : FTarget(Target), FSize(Target.size()) {}
+  ~TAppendGuard() {
+    if (!FCommitted) FTarget.resize(FSize);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::string& FTarget;
+  const size_t FSize;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void AppendPNGChunk(std::string& Out, const char* Type, std::string_view Data) {
-  PutU32(Out, static_cast<uint32_t>(Data.size()));
-  // typeAt marks where the type starts, because the CRC covers the type and data but not the
-  // length field. Type must point to four characters.
-  const size_t typeAt = Out.size();
-  Out.append(Type, 4);
+  TOpenChunk chunk(Out, Type);
   Out.append(Data);
-  PutU32(Out, PNGChunkCRC(std::string_view(Out).substr(typeAt)));
+  chunk.Close();
 }
 
 bool RecomputePNGChunkCRC(std::string& PNG, size_t ChunkStart) {
@@ -92,7 +138,7 @@
   if (length > PNG.size() - ChunkStart - 12) return false;
   // For a chunk at offset 8 with length 13, the CRC goes at 8+8+13=29 and covers the 17 bytes from
   // 12 to 28.
-  PutCRC(PNG, ChunkStart + 8 + length, PNGChunkCRC(std::string_view(PNG).substr(ChunkStart + 4, 4 + size_t(length))));
+  SetU32(PNG, ChunkStart + 8 + length, PNGChunkCRC(std::string_view(PNG).substr(ChunkStart + 4, 4 + size_t(length))));
   return true;
 }
 
@@ -184,37 +230,40 @@
 
 void TPNGWriter::SaveToStream(std::string& Stream) const {
   const int w = FBitmap.Width(), h = FBitmap.Height();
-  std::string out;
-  out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-
-  std::string ihdr;
-  PutU32(ihdr, static_cast<uint32_t>(w));
-  PutU32(ihdr, static_cast<uint32_t>(h));
-  ihdr += static_cast<char>(8);
+  // Appends rather than replaces, so the caller's earlier content in Stream is kept. Everything is
+  // written straight into Stream, and the guard takes it out again if the save fails part way.
+  TAppendGuard guard(Stream);
+  Stream.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+
+  TOpenChunk ihdr(Stream, "IHDR");
+  PutU32(Stream, static_cast<uint32_t>(w));
+  PutU32(Stream, static_cast<uint32_t>(h));
+  Stream += static_cast<char>(8);
   // Bit depth 8, and colour type 6 (RGBA) when there is a mask or 2 (RGB) when there is none; the
   // compression, filter and interlace bytes that follow are all 0.
-  ihdr += static_cast<char>(FHasMask ? 6 : 2);
-  ihdr.append(3, '\0');
-  PutChunk(out, "IHDR", ihdr);
+  Stream += static_cast<char>(FHasMask ? 6 : 2);
+  Stream.append(3, '\0');
+  ihdr.Close();
 
   // Pixels per metre; PNG allows at most 2^31 - 1.
   int64_t ppm = static_cast<int64_t>(FDPI) * 10000 / 254 + 1;
   ppm = std::clamp<int64_t>(ppm, 0, 0x7FFFFFFF);
-  std::string phys;
-  PutU32(phys, static_cast<uint32_t>(ppm));
-  PutU32(phys, static_cast<uint32_t>(ppm));
+  TOpenChunk phys(Stream, "pHYs");
+  PutU32(Stream, static_cast<uint32_t>(ppm));
+  PutU32(Stream, static_cast<uint32_t>(ppm));
   // Unit byte 1: the values are per metre.
-  phys += static_cast<char>(1);
-  PutChunk(out, "pHYs", phys);
+  Stream += static_cast<char>(1);
+  phys.Close();
 
   if (!FCompressedColorProfileData.empty()) {
-    std::string iccp("BRKProfile");
+    TOpenChunk iccp(Stream, "iCCP");
+    Stream += "BRKProfile";
     // The first zero byte ends the profile name and the second is the compression method
     // (deflate).
-    iccp += '\0';
-    iccp += '\0';
-    iccp += FCompressedColorProfileData;
-    PutChunk(out, "iCCP", iccp);
+    Stream += '\0';
+    Stream += '\0';
+    Stream += FCompressedColorProfileData;
+    iccp.Close();
   }
 
   // Rows go to zlib one by one, so a big page is never held raw and
@@ -231,7 +280,9 @@
     for (int x = 0; x < w; ++x)
       maskColumn[x] = w > 1 ? static_cast<int>(static_cast<int64_t>(FMaskWidth - 1) * x / (w - 1)) : 0;
   }
-  std::string idat;
+  // The deflater appends to the open chunk in Stream, so the compressed picture is held only once.
+  // Its length is known after Finish and is filled in by Close.
+  TOpenChunk idat(Stream, "IDAT");
   {
     TPNGDeflater z(FCompression);
     for (int y = 0; y < h; ++y) {
@@ -261,18 +312,18 @@
         }
       }
       if (!up) {
-        z.Feed(row.data(), row.size(), idat);
+        z.Feed(row.data(), row.size(), Stream);
         continue;
       }
       // The first row has no row above it, so it keeps filter None.
       if (y == 0) {
-        z.Feed(row.data(), row.size(), idat);
+        z.Feed(row.data(), row.size(), Stream);
       } else {
         // Filter type Up: each byte less the byte above it.
         filtered[0] = 2;
         // The subtraction wraps modulo 256, as the Up filter requires: 10 - 200 is stored as 66.
         for (size_t i = 1; i < row.size(); ++i) filtered[i] = static_cast<uint8_t>(row[i] - previous[i]);
-        z.Feed(filtered.data(), filtered.size(), idat);
+        z.Feed(filtered.data(), filtered.size(), Stream);
       }
       // After the swap, previous holds this row unfiltered, and row holds the old buffer, which
       // the next pass overwrites in full.
@@ -280,13 +331,13 @@
     }
     // Finish must run before the deflater is destroyed at the end of this block, or the zlib
     // stream would lack its end.
-    z.Finish(idat);
-  }
-  if (idat.empty()) throw EPNGError("PNG compression failed");
-  PutChunk(out, "IDAT", idat);
-  PutChunk(out, "IEND", {});
-  // Appends rather than replaces, so the caller's earlier content in Stream is kept.
-  Stream += out;
+    z.Finish(Stream);
+  }
+  if (idat.DataSize() == 0) throw EPNGError("PNG compression failed");
+  idat.Close();
+  AppendPNGChunk(Stream, "IEND", {});
+  // The picture is complete, so the guard must leave it in Stream.
+  guard.Commit();
 }
 
 // ---------------------------------------------------------------- reader
